Dragging a row in a point list cannot reach beyond the rows on screen. PointListMouse takes the mouse moves of a drag, but the list stays where it is, so moving a point a long way in a long list needs several drags.

While a dragged row is held above or below the list, the list should scroll in that direction, also when the mouse rests there, and stop when the mouse comes back or the drag ends. A mouse move without the left button held should end a pending drag and not be taken, so that a missed release cannot leave the list scrolling.

PointListMouse recognises a drag once the left button is held and the mouse is at least QApplication::startDragDistance() away from the press. From then on the MouseMove case only returns drag.Moving, which is true, so the event counts as taken. Nothing in that case touches the scroll position, and the view probably never sees the taken moves, so its own scrolling cannot help either. The row can therefore only be dropped where indexAt finds one in the current scroll position.

Take a viewport 200 pixels high whose vertical scroll bar stands at 0, with a maximum of 30 and a single step of 1. The user presses at y 10 and moves straight down to y 230. That is 220 pixels, well over the usual drag distance, so drag.Moving becomes true and the call returns true. The bar stays at 0 however long the mouse is held there. With the new lines the same move starts scrolling downwards, and after five timer steps the bar stands at 5. Moving back to y 150 stops it, and a release there asks indexAt for the row that has scrolled under the mouse.

The simplest way would be to move the scroll bar by one step in every MouseMove. I decide against it because a mouse that rests past the edge sends no more moves, so the user would have to keep jiggling it, and the speed would depend on how often moves arrive. A timer gives a steady pace and works with a resting mouse. I choose 80 milliseconds between steps, which is about twelve rows a second when a step is one row; that should be quick enough for a long list and slow enough to stop at a chosen place.

The timer needs a home. TRowDrag is declared in the header with three plain values and belongs to the callers, so I leave it alone. The timer becomes a child of the TQtListView instead, found again by its object name. It is created the first time a drag leaves the list, is reused afterwards, and is destroyed with the view, so its handler cannot outlive the view it refers to. The direction is a property on the timer, which lets a later move change it without connecting the handler again.

A running timer must not be restarted by further moves. If every move called start(), a mouse that keeps moving below the list at intervals shorter than 80 milliseconds would push the next timeout away each time, and the list would never scroll. So a move past the edge only updates the direction, and start() is called only when the timer is not active.

The edges have to be exact. A y below 0 means up, and a y equal to or above the viewport height means down, so in the example y 199 is still inside and y 200 is past the edge. I do not use a margin inside the viewport, because a user who aims at the first or last row on screen would then see it slide away before the release. QScrollBar clamps setValue to its range, so a list that fits its viewport or has reached its end simply stays put.

Since something now runs between events, every way out of a drag has to stop it. Press and release both reset drag today, and both should stop the timer at the same point, so one helper does the two things together. In the release case it runs before dropped, which keeps the present guarantee that the callback sees no pending drag and adds that the list no longer scrolls while the callback rearranges rows. The value of ended is still computed before the reset, so the result of a release is the same as now.

The remaining way out is a release that never arrives, for example because another window takes the mouse. Today a later move without the left button leaves drag.Moving true, and the function goes on returning true until the next press or release. With a timer this would also mean a list that scrolls by itself. A move without the left button therefore ends the drag and returns false. In that situation the present lines return true with drag.Row still set, while the new ones return false with drag.Row at -1. Callers return the result of PointListMouse directly, so the view gets such moves again.

A test should send a press and a move below the viewport of a list with more rows than fit, let the event loop run, and check that the scroll bar has advanced without another move. It should then check that the position no longer changes after a move back inside, after a release, and after a move without the button, and that this last move is not taken. A plain drag within the viewport should still call dropped once, with the row under the mouse.

@@ -2,7 +2,8 @@
  * Helpers for lists of points whose rows hold their two values as the first two sub-items. One
  * copies a row into the entry dialog, one deletes the selected rows after a single question, and
  * PointListMouse turns raw viewport events into a row drag. That drag's state lives in the
- * caller's TRowDrag, so the same object must be passed for press, move and release. The last two
+ * caller's TRowDrag, so the same object must be passed for press, move and release; only the
+ * timer that scrolls the list while a row is held past its edge belongs to the view. The last two
  * turn a pixel of the preview map into rounded latitude and longitude text.
  */
 #include "editing/ui/point_list_editing.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "editing/point_rows.h"
 #include "editing/point_values.h"
@@ -34,6 +38,44 @@
   return true;
 }
 
+namespace {
+
+// Milliseconds between two scroll steps while a dragged row is held past the list's edge.
+constexpr int DragScrollInterval = 80;
+
+// Scrolls the list up (step -1) or down (1) until told otherwise; 0 stops it. A timer does it,
+// because a mouse resting past the edge sends no more moves. It is a child of the view, found
+// again by its name.
+void SetDragScroll(TQtListView& view, int step) {
+  const QString name = QStringLiteral("RowDragScroll");
+  auto* timer = view.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    if (step == 0) return;
+    timer = new QTimer(&view);
+    timer->setObjectName(name);
+    timer->setInterval(DragScrollInterval);
+    QObject::connect(timer, &QTimer::timeout, &view, [&view, timer] {
+      QScrollBar* bar = view.verticalScrollBar();
+      bar->setValue(bar->value() + timer->property("step").toInt() * bar->singleStep());
+    });
+  }
+  timer->setProperty("step", step);
+  // A running timer is not started again: that would put off its next step with every move.
+  if (step == 0) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    timer->start();
+  }
+}
+
+// Every way out of a drag goes through here, so that none leaves the list scrolling.
+void EndRowDrag(TQtListView& view, TRowDrag& drag) {
+  drag = {};
+  SetDragScroll(view, 0);
+}
+
+}  // namespace
+
 bool PointListMouse(TQtListView& view, QEvent* event, TRowDrag& drag, const std::function<void(int target)>& dropped) {
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
@@ -42,22 +84,27 @@
   const QPoint at = mouse->position().toPoint();
   switch (type) {
     case QEvent::MouseButtonPress:
-      drag = {};
+      EndRowDrag(view, drag);
       if (mouse->button() == Qt::LeftButton) {
         drag.Row = view.indexAt(at).row();
         drag.Start = at;
       }
       return false;
     case QEvent::MouseMove:
-      if (drag.Row >= 0 && (mouse->buttons() & Qt::LeftButton) &&
-          (at - drag.Start).manhattanLength() >= QApplication::startDragDistance())
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release, if there was a drag, went elsewhere.
+        EndRowDrag(view, drag);
+        return false;
+      }
+      if (drag.Row >= 0 && (at - drag.Start).manhattanLength() >= QApplication::startDragDistance())
         drag.Moving = true;
+      if (drag.Moving) SetDragScroll(view, at.y() < 0 ? -1 : at.y() >= view.viewport()->height() ? 1 : 0);
       return drag.Moving;
     case QEvent::MouseButtonRelease: {
       const bool ended = drag.Moving && mouse->button() == Qt::LeftButton;
-      // Reset before the callback, so dropped already runs with no drag pending; ended keeps the
-      // outcome.
-      drag = {};
+      // Reset before the callback, so dropped already runs with no drag pending and the list at
+      // rest; ended keeps the outcome.
+      EndRowDrag(view, drag);
       if (ended) dropped(view.indexAt(at).row());
       return ended;
     }
